In the windowless bridge test, a channel's port choice goes stale when the port list changes. Once a chosen port is unplugged and another takes its row, picking that other port does not count as the user choosing anew, so the channel goes on waiting for the lost device. After a resume on a device with a different name, the choice still names the old one. The choice should follow its port as a port menu would, through moves, absences and resumes, so that the random sequences exercise what a person really does. Cover how a choice follows the list directly, too.

`Choice` keeps two things: the row number as the list stood at the time of choosing, and the name. The surface then treats that old number as if it were a row of the present list. `Row` returns `choice_[c].row` unchanged, `RowText` compares the asked row with it, and `Choose` calls `UserTakesOver` only when the new row number differs from it. The number is only meaningful while nothing before that port comes or goes, and these sequences unplug and replug devices all the time.

Take a list of devA and devB, with channel 1 on devA, so its choice is row 0, "devA". When devA is unplugged, the list is devB alone, at row 0. If the sequence now picks row 0, `Choose` compares 0 with 0 and skips `UserTakesOver`, although it then stores "devB" as the name. The channel keeps waiting for devA and can resume on it after the person has chosen something else. Before that pick, `RowText` also answers "devA" for row 0, which belongs to devB by then.

The sequence does not fail on this, because the shared model in `BridgeModel.h` decides whether a pick is a new choice by comparing the picked row with what `Row` returns. Both sides make the same mistake, so they agree. That also means the repair belongs in this surface: once `Row` tells the truth, the model and `Choose` both see a new choice, and the model itself needs no change.

The second way the choice goes stale is a resume. `Bridge` raises `Resumed` with the name of the port the channel came back on, and its declaration says the channel's menu shows it. The constructor connects `Shown` but nothing for `Resumed`. A channel that chose "devA-twin" and resumes on devA, which has the same identity, therefore keeps "devA-twin" as its choice. A later Disconnect and Connect would then probably try the absent twin rather than the port the channel had just been using. Storing the name from the signal is enough, since the row is worked out from the name.

I want `Choice` to say where its port is now, given the enumerator. It keeps the stored row if that row still bears the name, and otherwise takes the first row of that name. This is the rule `FindByName` documents for its hint, and the model looks a device up the same way, so a press should still open the device the model expects even when two ports share a name. The alternative is to rewrite the stored row whenever the list is published, but this class does not publish the list, and a computed row cannot be forgotten.

An absent port needs a row of its own. Returning -1 would confuse it with no choice at all, and the model turns a negative row into row 0, which would make it expect the first port to open. I return the port count instead, one past the last row. In the example the choice of devA then sits at row 1 of a one-port list. Picking row 0 compares 0 with 1 and reaches `UserTakesOver`, `RowText` gives "devB" for row 0, and it still gives "devA" for row 1. With nothing chosen, the result stays -1, as today.

`RowCount` stays the number of present ports, so a random pick draws from the same range as before and never lands on the absent port's row. A given seed therefore draws the same numbers until the first step that turns out differently, since what is held decides whether a later pick draws at all. What differs is what some picks mean to the bridge and to the model, and both change together.

The random run alone would not pin this down, because a wrong `Row` misleads the model as well. So I also want a direct case with a plain `ListPortEnumerator` and no devices. It should check the row when nothing is chosen, when the port stands where it was chosen, when it has moved, when two ports share its name, and when it is gone while another port sits at its old row. For the shared name it should also check that `FindByName` picks the port at that same row.

@@ -17,11 +17,27 @@
 
 constexpr int kDefaultRuns = 500;
 
-// The choice a port menu would hold: a row of the list as it stood when
-// chosen, looked up by name when used.
+// The choice a port menu would hold: a port by its name, and the row it had
+// when chosen, which tells two of one name apart.
 struct Choice {
     int row = -1;
     QString name;
+
+    // Its row in the list as it stands now, found as FindByName finds the
+    // port; one past the last while it is absent, -1 with nothing chosen.
+    int RowIn(PortEnumerator &ports) const
+    {
+        if (row < 0)
+            return -1;
+        const auto named = [&](int r) { return ports.SerialPort(r).value_or(SerialPortInfo {}).Name == name; };
+        const int count = ports.SerialPortCount();
+        if (row < count && named(row))
+            return row;
+        for (int r = 0; r < count; ++r)
+            if (named(r))
+                return r;
+        return count;
+    }
 };
 
 class CoreSequence : public testing::BridgeSequence {
@@ -33,6 +49,9 @@
             QObject::connect(&port, &SerialController::Error, &bridge_, [this, n] { bridge_.PortLost(n); });
             QObject::connect(&port, &SerialController::DataAvailable, &bridge_, [this, n] { bridge_.Relay(n); });
         }
+        // A port menu shows the port its channel resumed on.
+        QObject::connect(&bridge_, &bridge::Bridge::Resumed,
+                         [this](int n, const QString &name) { choice_[n - 1].name = name; });
         // Every byte shown counts once, however the bridge batches them;
         // a clear starts the received bytes' offsets anew.
         QObject::connect(&bridge_, &bridge::Bridge::Shown, [this](int n) {
@@ -63,14 +82,14 @@
     bool ShowsHeld(int c) override { return Own(c).HoldsPort(); }
     bool CanChoose(int c) override { return !Own(c).HoldsPort() && !Own(c).Connecting(); }
     int RowCount(int) override { return ports_.SerialPortCount(); }
-    int Row(int c) override { return choice_[c].row; }
+    int Row(int c) override { return choice_[c].RowIn(ports_); }
     QString RowText(int c, int row) override
     {
-        return row == choice_[c].row ? choice_[c].name : ports_.SerialPort(row).value_or(SerialPortInfo {}).Name;
+        return row == Row(c) ? choice_[c].name : ports_.SerialPort(row).value_or(SerialPortInfo {}).Name;
     }
     void Choose(int c, int row) override
     {
-        if (row != choice_[c].row)
+        if (row != Row(c))
             bridge_.UserTakesOver(c + 1);
         choice_[c] = {row, ports_.SerialPort(row).value_or(SerialPortInfo {}).Name};
     }
@@ -136,6 +155,26 @@
 class TestBridgeCore : public QObject {
     Q_OBJECT
 private slots:
+    void aChoiceStaysWithItsPortAsTheListMoves()
+    {
+        const SerialPortInfo a {QStringLiteral("devA"), QStringLiteral("/a")};
+        const SerialPortInfo b {QStringLiteral("devB"), QStringLiteral("/b")};
+        const SerialPortInfo otherB {QStringLiteral("devB"), QStringLiteral("/b2")};
+        const SerialPortInfo c {QStringLiteral("devC"), QStringLiteral("/c")};
+        const Choice choice {1, b.Name};
+        ListPortEnumerator ports;
+        ports.SetPorts({a, b});
+        QCOMPARE(Choice {}.RowIn(ports), -1);
+        QCOMPARE(choice.RowIn(ports), 1);
+        ports.SetPorts({b, c}); // moved up, another at its old row
+        QCOMPARE(choice.RowIn(ports), 0);
+        ports.SetPorts({b, otherB}); // two of its name: the one at its row
+        QCOMPARE(choice.RowIn(ports), 1);
+        QCOMPARE(ports.FindByName(choice.name, choice.row).value_or(SerialPortInfo {}).Path, otherB.Path);
+        ports.SetPorts({a, c}); // gone: no present port's row is its
+        QCOMPARE(choice.RowIn(ports), 2);
+    }
+
     void userChoicesHoldThroughDeviceEvents()
     {
         QElapsedTimer took;
